The 256 MiB file benchmarks compare unlike things on a disk. EncryptFile flushes its output before it returns, while `openssl enc` leaves its output for the system to write later, so the speed ratio charges the library for work that the reference skips. Please have the encrypt and decrypt runs also report how long it takes to flush each side's output, plus a speed ratio and throughputs that count both sides with their output on the disk. The existing figures must keep their meaning. A flush that fails should stop the benchmark with an error, as a failed call does.

The comment at the top of the file already admits the problem. EncryptFile calls fsync on its output before moving it into place, and `openssl enc` does not, so on a disk the candidate pays for a flush that the reference skips. The loop in BM_File256MiB wraps only the RunOpenSsl call in timer.Reference and only the CallFile call in timer.Candidate. Whatever data the reference leaves in the page cache is written by the sync() before the candidate starts, and that sync() is outside both timed sections. The cost therefore exists in every run, but no counter shows it.

As a result, speed_ratio mixes two effects: how fast the library encrypts, and how much the disk charges for durability. A reader who sees a ratio below 1 cannot tell which one is responsible. Suppose one iteration takes 2.0 s for the reference and 3.0 s for the candidate, and flushing the reference's output would take another 1.5 s. The present lines report a speed_ratio of about 0.67 and say nothing of the 1.5 s.

I want to measure the missing part rather than change the existing one. A second PairTimer, flush_timer, times an fsync of reference_out straight after the reference run and an fsync of candidate_out straight after the candidate run. The durable figures are then sums of the two timers. With the numbers above, and a candidate flush that takes practically no time, the durable ratio is 3.5 / 3.0, about 1.17, while speed_ratio still reads 0.67. The durable throughputs for that single iteration are about 73 MiB/s and 85 MiB/s.

The obvious alternative is to put the fsync inside the lambda given to timer.Reference. That would be shorter, but it would silently change what reference_s, speed_ratio and reference_MiB_per_s mean, and older figures would no longer be comparable. An environment variable in the manner of OV_BENCH_DIR would avoid that, but it would need two runs to get both views, and the point of PairTimer is that the two sides are measured back to back under the same machine state. Separate counters give both views from one run.

I flush the candidate's output as well, even though EncryptFile has already done so. DecryptFile probably makes its output durable in the same way, but the comment promises this only for EncryptFile, and the same loop serves both directions. Timing the flush on both sides makes the durable ratio fair without relying on that assumption. If the data is already on the disk, the second fsync has little left to do and candidate_flush_s should be close to zero. If it is not close to zero, that is useful information in itself.

The helper FlushToDisk opens the finished file again, because the reference's output is written by another process and there is no descriptor to reuse. A read-only descriptor is enough for fsync on Linux, and the peak memory part of this program already depends on /proc/self/exe. The helper reports failure from open, fsync or close. The reference flush runs only when the openssl command succeeded, and the candidate flush also needs hr to be S_OK, so a missing output file is not opened needlessly. Both results go into ok, so a failed flush ends in the existing "a call failed" branch.

The sync() calls stay where they are. They cover other pending data, such as directory entries, which an fsync of one file does not promise to settle. The flush of the reference largely does work that the next sync() would have done anyway, so the total running time should hardly grow. On a memory-backed directory both flushes should be almost free, and the durable ratio then lies close to speed_ratio. When the benchmark is skipped before its first iteration, all the times are zero, so the durable ratio needs the same guard against a zero divisor that PairTimer::Report uses.

No test needs to pin timings, since they depend on the machine. What is worth checking in a run is the arithmetic: durable_speed_ratio must equal reference_s plus reference_flush_s, divided by candidate_s plus candidate_flush_s. The older counters must still come from timer alone. The opening comment should also explain the new counters, because it is where a reader now learns that the comparison is uneven.

@@ -8,11 +8,15 @@
 // output durable (fsync) before moving it into place; `openssl enc` does
 // not, so on a disk the candidate pays for a flush the reference skips
 // (EncryptFile starts the write-back as it goes, so most of it overlaps the
-// computation). Both sides start after a sync, with no other data pending.
+// computation). So each side's output is also flushed after its call, timed
+// apart as "reference_flush_s" and "candidate_flush_s"; the "durable"
+// counters compare call plus flush, and the others the calls alone. Both
+// sides start after a sync, with no other data pending.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +144,15 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Waits until the data of the finished file at path is on the disk. The
+// file may have been written by another process.
+bool FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
+  return close(fd) == 0 && flushed;
+}
+
 bool SameBytes(const std::string& a, const std::string& b, size_t skip_a) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   fa.seekg(static_cast<std::streamoff>(skip_a));
@@ -154,7 +167,8 @@
 }
 
 // One iteration times `openssl enc` and the library on the same 256 MiB
-// file; the candidate's output is checked against the reference's.
+// file, and the flush of each output on its own; the candidate's output is
+// checked against the reference's.
 void BM_File256MiB(benchmark::State& state, bool encrypt) {
   const Row* row = FindRow(state.range(0));
   const size_t size = 256 * kMiB;
@@ -172,15 +186,18 @@
   const std::string reference_out = dir + (encrypt ? "/reference.enc" : "/reference.dec");
   const std::string candidate_out = dir + (encrypt ? "/candidate.enc" : "/candidate.dec");
   ovbench::PairTimer timer;
+  ovbench::PairTimer flush_timer;  // what is left to write after each call
   for (auto _ : state) {
     bool ok = true;
     // Each side starts with no other file's data waiting to be written.
     sync();
     timer.Reference([&] { ok = RunOpenSsl(*row, encrypt, key, iv, encrypt ? plain : reference_enc, reference_out); });
+    flush_timer.Reference([&] { ok = ok && FlushToDisk(reference_out); });
     HRESULT hr = S_OK;
     sync();
     timer.Candidate(
         [&] { hr = CallFile(library, encrypt, row->algorithm, encrypt ? plain : candidate_enc, candidate_out); });
+    flush_timer.Candidate([&] { ok = ok && hr == S_OK && FlushToDisk(candidate_out); });
     if (!ok || hr != S_OK) {
       state.SkipWithError("a call failed");
       break;
@@ -193,6 +210,16 @@
   timer.Report(state);
   state.counters["reference_MiB_per_s"] = 256.0 * static_cast<double>(state.iterations()) / timer.reference();
   state.counters["candidate_MiB_per_s"] = 256.0 * static_cast<double>(state.iterations()) / timer.candidate();
+  // The same comparison with both outputs on the disk.
+  const double reference_durable = timer.reference() + flush_timer.reference();
+  const double candidate_durable = timer.candidate() + flush_timer.candidate();
+  state.counters["reference_flush_s"] = flush_timer.reference();
+  state.counters["candidate_flush_s"] = flush_timer.candidate();
+  state.counters["durable_speed_ratio"] = candidate_durable > 0 ? reference_durable / candidate_durable : 0;
+  state.counters["reference_durable_MiB_per_s"] =
+      256.0 * static_cast<double>(state.iterations()) / reference_durable;
+  state.counters["candidate_durable_MiB_per_s"] =
+      256.0 * static_cast<double>(state.iterations()) / candidate_durable;
   library->Release();
   for (const std::string& f : {reference_enc, candidate_enc, dir + "/reference.dec", dir + "/candidate.dec"})
     std::filesystem::remove(f);
